The name folding test only shows that spellings differing in letter case count as one task name. It never shows that folding stops where it should: a final sigma and a sigma, or a dotted capital I and an i, must stay two names to the registry and to the storage, or one saved task could hide another. Please cover that. Please also cover the Latin Extended-A letters whose capital is the even code, the y with diaeresis, and saving again under the other spelling without permission to replace. A failure should say which name it concerns.

The present test takes pairs of spellings that differ only in case and expects the framework to treat each pair as one name. Every pair in its table is meant to match, so the test only ever checks in one direction. A case mapping that folded too much, for instance one that joined a letter without a partner to its neighbour, would pass every check. For task names that is the more harmful mistake, because two different tasks would then share one saved entry.

The framework's case mapping is documented as one-to-one, with a few letters that have no partner: U+0130 and U+0131, U+0149, U+017F, and the final sigma U+03C2. These are the letters where a simple rule goes wrong. Most of Latin Extended-A pairs an even capital with the odd small letter after it. Applied without exceptions, that rule would lower U+0130 to U+0131 and make those two names equal. The mapping excludes them, and nothing in this test holds it to that.

I add a second test for names that must stay apart. Putting such pairs into the existing table would need a flag per row and a branch at almost every check, since the expectations are reversed: the lookup finds nothing, the second save succeeds and the load of the other name fails. Two straight sequences are easier to read than one loop with two meanings.

For the registry, the new test creates the first name and asks `liveTask` for the second, expecting null. That lookup is documented to ignore letter case, so it would return the first task if the two names folded together. I prefer it to creating both tasks at once. `create` makes watchdog timer tasks on `Dev1`, and whether one device accepts two of them at the same time is a separate question that this test should not depend on.

For the storage, the test saves the first task, destroys it and then loads the second name, which has not been saved yet. That load must report an error and leave the pointer null. Next it creates and saves the second name with the overwrite option at 0, so a storage that confused the two would refuse the save. Finally it loads the first name and compares `loaded->name()` with `first`, which shows that the second save did not take its place.

Take the pair U+0130 and U+0131. The present table has no such row, so a mapping that joined them would go unnoticed. In the new test, `liveTask` for U+0131 would then return the live task instead of null, and the load of U+0131 would succeed where an error is expected. With the mapping as it stands, both letters map to themselves, so the lookup gives null, the load fails, and both saves return 0.

The table of matching pairs also gets three rows. The first uses even capitals, U+0100, U+014A and U+0176, and the second uses odd ones, U+0139, U+0147 and U+017D, so both pairing rules of Latin Extended-A are exercised close to where they change over. The third pairs U+0178 with U+00FF, whose capital and small form lie in different blocks and so need a rule of their own. In the same loop I save the task once more under `second` without permission to replace. The storage must refuse that, because the name is already saved in another case. The load that follows still has to succeed, so it also shows that the refusal leaves the saved task usable.

The trace message needs attention as well. It prints `first.size()`, which is 2 for the Cyrillic row and 2 for the fullwidth row, so a failure in either gives the same trace. With more rows of length 3 beside the Greek one, the number says even less. `testing::PrintToString(first)` shows the name's content instead, and both loops use it.

Both tests need the same preparation: reset the framework, empty a folder and set it as the storage folder. I move that into `emptyStorage`, which takes the folder's name. Each test passes a different name, because test runners often run cases as separate processes side by side, and one test could otherwise delete the other's saved tasks halfway through. The existing test keeps the folder name `NameFolding`. A fixture class would also do, but a small function fits the style of free helpers already used here.

One trap is that pairs in the new table share a folder, so names from different rows must not fold together either. If one row held `id` and another `Id`, the later save would be refused for a correct reason and the test would fail. I therefore give the dotted and dotless rows different second letters, `d` and `s`. The comment on `codeOf` speaks of a single test relying on the cleared status. Both tests now share one status between saving and loading, and the new one also continues after an expected error, so that comment has to speak of both.

@@ -1,5 +1,6 @@
 // Task names that differ only in letter case are one name to the registry and to the storage
-// alike, in every script the framework folds.
+// alike, in every script the framework folds. Names that differ in a letter without a case
+// partner stay two names to both.
 #include "qxzrtfu/frameworkControl.h"
 #include "qxzrtfu/taskCreation.h"
 #include "qxzrtfu/taskLifecycle.h"
@@ -22,8 +23,8 @@
 constexpr int32_t kNameInUse = -200089;
 
 // Takes the code out, then releases the status and sets _code to 0, so the same status can go into
-// the next call without an old error. The test below relies on this when saving and loading share
-// one status.
+// the next call without an old error. The tests below rely on this when saving and loading share
+// one status, also after an expected error.
 int32_t codeOf(tStatus2& status)
 {
     const int32_t code = status.getCode();
@@ -48,14 +49,22 @@
     MAPIDestroyTask(task, nullptr, status);
 }
 
+// Resets the framework and gives it an empty storage folder. Each test names a folder of its own,
+// so that tests running side by side do not remove each other's saved tasks.
+fs::path emptyStorage(const char* name)
+{
+    nQXZRTFUControl::reset();
+    const fs::path folder = fs::path(QX_BINARY_DIR) / "testStorage" / name;
+    // A run that stopped early may have left saved tasks behind. Removing a folder that does not
+    // exist is no error.
+    fs::remove_all(folder);
+    nQXZRTFUControl::setStorageFolder(folder.string());
+    return folder;
+}
+
 TEST(NameFolding, RegistryAndStorageFoldCaseAlike)
 {
-    nQXZRTFUControl::reset();
-    const fs::path folder = fs::path(QX_BINARY_DIR) / "testStorage" / "NameFolding";
-    // A run that stopped early may have left saved tasks of these names behind. Removing a folder
-    // that does not exist is no error.
-    fs::remove_all(folder);
-    nQXZRTFUControl::setStorageFolder(folder.string());
+    const fs::path folder = emptyStorage("NameFolding");
     // Both spellings of a pair have the same length and differ only in case. The first pair mixes
     // cases on both sides, so neither spelling is simply the upper-case form of the other.
     const std::pair<std::u16string, std::u16string> names[] = {
@@ -64,10 +73,13 @@
         {u"\u03A3\u039F\u03A6", u"\u03C3\u03BF\u03C6"},    // Greek
         {u"\u0416\u0401", u"\u0436\u0451"},                // Cyrillic
         {u"\uFF21b", u"\uFF41B"},                          // fullwidth Latin
+        {u"\u0100\u014B\u0176", u"\u0101\u014A\u0177"},    // Latin Extended-A, even capitals
+        {u"\u0139\u0148\u017D", u"\u013A\u0147\u017E"},    // Latin Extended-A, odd capitals
+        {u"\u0178\u00FF", u"\u00FF\u0178"},                // a pair across two blocks
     };
     for (const auto& [first, second] : names)
     {
-        SCOPED_TRACE(testing::Message() << first.size());
+        SCOPED_TRACE(testing::PrintToString(first));
         tTask* task = nullptr;
         tTask* twin = nullptr;
         ASSERT_EQ(create(first, task), 0);
@@ -76,6 +88,9 @@
         tStatus2 status;
         MAPISaveTask(task, tString(), tString(u"me"), 0, 0, 0, 0, status);
         EXPECT_EQ(codeOf(status), 0);
+        // Replacing is not allowed here, so the other spelling is refused as already saved.
+        MAPISaveTask(task, tString(second.c_str()), tString(u"me"), 0, 0, 0, 0, status);
+        EXPECT_LT(codeOf(status), 0);
         // Saved first, then destroyed: with the name gone from the registry, the load below has to
         // find the task in storage.
         destroy(task);
@@ -92,4 +107,48 @@
     nQXZRTFUControl::reset();
     fs::remove_all(folder);
 }
+
+// The first name of each pair has a letter without a case partner, the second a letter that a
+// looser folding would join to it. No two names of the table may fold together.
+TEST(NameFolding, LettersWithoutPartnerStayApart)
+{
+    const fs::path folder = emptyStorage("NameFoldingApart");
+    const std::pair<std::u16string, std::u16string> names[] = {
+        {u"\u03C3\u03BF\u03C2", u"\u03C3\u03BF\u03C3"},  // final sigma, sigma
+        {u"\u0130d", u"id"},                             // dotted capital I, i
+        {u"\u0131s", u"Is"},                             // dotless i, I
+        {u"\u0130", u"\u0131"},                          // neighbours, but no pair
+        {u"\u017Fet", u"Set"},                           // long s, S
+        {u"\u0149a", u"\u0148a"},                        // neighbours, but no pair
+    };
+    for (const auto& [first, second] : names)
+    {
+        SCOPED_TRACE(testing::PrintToString(first));
+        tTask* task = nullptr;
+        ASSERT_EQ(create(first, task), 0);
+        EXPECT_EQ(nQXZRTFUControl::liveTask(second), nullptr);
+        tStatus2 status;
+        MAPISaveTask(task, tString(), tString(u"me"), 0, 0, 0, 0, status);
+        EXPECT_EQ(codeOf(status), 0);
+        destroy(task);
+
+        tTask* loaded = nullptr;
+        MAPILoadTask(&loaded, tString(second.c_str()), status);  // not saved yet
+        EXPECT_LT(codeOf(status), 0);
+        EXPECT_EQ(loaded, nullptr);
+        // Saved without leave to replace, the second name must find its place free.
+        ASSERT_EQ(create(second, task), 0);
+        MAPISaveTask(task, tString(), tString(u"me"), 0, 0, 0, 0, status);
+        EXPECT_EQ(codeOf(status), 0);
+        destroy(task);
+
+        MAPILoadTask(&loaded, tString(first.c_str()), status);
+        EXPECT_EQ(codeOf(status), 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->name(), first);
+        destroy(loaded);
+    }
+    nQXZRTFUControl::reset();
+    fs::remove_all(folder);
 }
+}
